The special-file test barely checks the language reader: it passes an empty text list and ignores the reason for the refusal. A reader that wipes the user's texts or fails silently would still pass. Verify that a refused FIFO, socket or device leaves real texts unchanged and gives a reason.

For each special file, the test ends by calling `applyLanguageFile` with a newly constructed `QStringList` and checking only that it returns false. The function promises more than that: when the file cannot be read, the texts stay unchanged and the optional error argument says why. The present call cannot detect a break of either promise, because the list has nothing in it to lose and no error argument is passed.

Take a reader that calls `texts.clear()` before it tries to open the file. Today the list is empty before and after the call, the return value is false, and the test passes for the FIFO, the socket and the device alike. If the list starts as `defaultTexts()`, the same reader leaves an empty list where the base texts were, and an equality check fails. Likewise, a reader that returns false without setting a message passes now, but fails once the message has to be non-empty.

I use `defaultTexts()` rather than a few made-up strings because the reader is meant to work on a table of that shape, and a reader that skips numbers outside the list would leave a very short list alone. The base list is fetched once before the loop and asserted to be non-empty, so the comparison cannot become vacuous again. Each kind then starts from its own copy, so damage done for one kind does not carry over to the next.

`error` still holds the XML reader's message at this point, so it has to be cleared before the language reader runs; otherwise the old text would satisfy the new check. I require only a non-empty message and not equality with `expected`. The language reader probably passes on the same sentence, but its contract promises a reason and not a wording, and the exact text would have to be checked before a test pins it. The existing check of the return value stays.

@@ -28,6 +28,11 @@
 // once instead of waiting for a writer that never comes.
 TEST(RegularFile, SpecialFilesAreRefusedAtOnceByEveryReader)
 {
+    // What the language reader is given to change: the full table, as an empty list would
+    // hide a reader that clears or overwrites the texts before it finds the file unreadable.
+    const QStringList baseTexts = defaultTexts();
+    ASSERT_FALSE(baseTexts.isEmpty());
+
     for (const SpecialFile kind : allSpecialFiles) {
         SCOPED_TRACE(specialFileName(kind));
         // A new folder for each kind, so that the same file name is free again.
@@ -51,8 +56,13 @@
         EXPECT_FALSE(readXmlFile(path, handler, &error));
         EXPECT_EQ(error, expected);
 
-        QStringList texts;
-        EXPECT_FALSE(applyLanguageFile(texts, path));
+        // A refused language file leaves the texts as they were and says why. The message of
+        // the XML reader is cleared first, so that it cannot stand in for a missing one.
+        QStringList texts = baseTexts;
+        error.clear();
+        EXPECT_FALSE(applyLanguageFile(texts, path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(texts, baseTexts);
     }
 }
 
